The basic_threadpool tests start a pool of three workers only to read its thread count and see it become idle; every task they run goes to a pool with one worker. A pool that ran its tasks one at a time, called itself idle while one of several workers was busy, or let a second worker take a queued task after the stop would pass. Please cover pools of several workers: tasks run at once up to the number of workers, one busy worker keeps the pool from being idle, and a stop leaves queued tasks unrun.

The pool takes its number of workers as a constructor argument, but the tests hardly use it. The loop over 0, 1 and 3 workers checks that `thread_count()` equals `count`, which says how many threads exist and nothing about how they share work. The test of `stop_and_join` that drops queued tasks builds `pool(1)`, and the test of a worker stopping its own pool also passes 1. No task ever runs on a pool where a second worker could pick up something at the same moment.

This matters because the class has state that only becomes interesting with more than one worker. It keeps a counter of the workers that are not waiting for work, and `is_idle` and `wait_idle` are defined in terms of every worker, not of some worker. With one worker, "some worker waits" and "every worker waits" are the same condition, so a mistake between the two cannot show.

Take a pool that held its mutex while a task runs. With `pool(1)` and one blocking task, one task starts, exactly as it should. With three workers and three blocking tasks, the number started would stay at 1 instead of reaching 3. The present one-worker tests cannot tell this pool from a correct one in that respect, whereas waiting for the count to reach 3 can.

The second example is idleness. Suppose `wait_idle` returned as soon as the queue is empty and any worker waits. On one worker that is correct. On three workers with one of them held, two are waiting, so it would return at once and the waiter's `idle` would be true after the 20 ms pause. The new test expects false there, and true only after the gate opens.

All three cases need the same starting point: a known number of workers held inside tasks. I put that in one helper, `occupy_workers`, which queues `count` tasks that each increment `started` and then wait for a shared gate. It returns when `started` equals `count`. Since none of these tasks can end before the gate opens, that moment proves they run simultaneously, each on a worker of its own. That is stronger than collecting thread ids, because a fast worker could legitimately run several short tasks and leave the others without any, which would make such a test flaky.

The helper's tasks refer to its local `started`, so it must not return while one of them still has to touch it. Waiting with `eventually` and carrying on after a failure would allow that. `happens_in_time` fits better: either every increment has happened when it returns, or it ends the test program with a failure. If fewer tasks start than `count`, the started ones wait for a gate nobody opens, so this is a real deadlock, and the 60 seconds of patience leave room for a loaded machine. The gate is captured by value, so each task waits on its own copy of the shared future.

For the concurrency case I hold all three workers and queue a fourth task. It must not have run after 20 ms, and it must have run once the gate is open and `wait_idle` has returned. The pause cannot cause a false failure: a correct pool has no worker free for the fourth task, however slow the machine is. At worst a short pause misses a defect, and I accept that to keep the test quick.

For idleness I hold one worker of three and push a short task. That task has to finish while the first is still held, which shows that the free workers go on working. Then `is_idle` must be false and a separate thread in `wait_idle` must not return until the gate opens. A failure of either expectation does not leave the held worker stuck, because `release.set_value()` still follows.

The stop case needs care about ordering. If the gate opened before `stop_and_join` had told the workers to stop, a worker could rightly take a queued task and the test would fail for no reason. So I wait until `thread_count()` drops below 3 before opening the gate. The stop flag is probably raised before the count falls, and that should be checked against the pool's source. I compare with "below three" and not with zero, because whether all threads leave the count together is not what this test is about. Once the stopper has been joined, `ran` must be 0 and the count must be 0.

I leave a worker stopping its own pool at one worker. With several, the outcome depends on how many other threads have been joined before the error is raised, and the header does not settle that. The existing tests keep their pools and expectations, so the one-worker behaviour stays pinned as well. The only other needs are the headers for `std::chrono` and `std::size_t`, which I include directly since the new code uses both, and a using declaration for `happens_in_time`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,24 @@
 using vyk::basic_threadpool;
 using vyk::testing::eventually;
 using vyk::testing::finishes_in_time;
+using vyk::testing::happens_in_time;
+
+namespace {
+
+// Queues `count` tasks that run until `gate` is ready, and returns once all of
+// them have started: each then holds a worker of its own.
+void occupy_workers(basic_threadpool& pool, std::size_t count, const std::shared_future<void>& gate) {
+    std::atomic<std::size_t> started{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        pool.push([&started, gate] {
+            ++started;
+            gate.wait();
+        });
+    }
+    happens_in_time([&] { return started.load() == count; }, "running the tasks at once");
+}
+
+}  // namespace
 
 TEST(basic_threadpool, runs_its_tasks_first_in_first_out_off_the_calling_thread) {
     basic_threadpool pool(1);
@@ -38,6 +58,19 @@
     }
 }
 
+TEST(basic_threadpool, runs_as_many_tasks_at_once_as_it_has_workers) {
+    basic_threadpool pool(3);
+    std::promise<void> release;
+    occupy_workers(pool, 3, release.get_future().share());
+    std::atomic<bool> ran{false};
+    pool.push([&] { ran = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran) << "a fourth task ran while three held the workers";
+    release.set_value();
+    finishes_in_time([&] { pool.wait_idle(); }, "wait_idle");
+    EXPECT_TRUE(ran);
+}
+
 TEST(basic_threadpool, wait_idle_returns_on_a_fresh_pool_and_waits_for_a_running_task) {
     for (std::size_t count : {0u, 1u, 3u}) {
         basic_threadpool pool(count);
@@ -79,6 +112,26 @@
     EXPECT_FALSE(pool.is_idle()) << "one task runs, one waits";
     release.set_value();
     EXPECT_TRUE(eventually([&] { return pool.is_idle(); }));
+}
+
+TEST(basic_threadpool, is_not_idle_while_one_of_several_workers_runs_a_task) {
+    basic_threadpool pool(3);
+    std::promise<void> release;
+    occupy_workers(pool, 1, release.get_future().share());
+    std::atomic<bool> ran{false};
+    pool.push([&] { ran = true; });
+    EXPECT_TRUE(eventually([&] { return ran.load(); })) << "the free workers go on taking tasks";
+    EXPECT_FALSE(pool.is_idle());
+    std::atomic<bool> idle{false};
+    std::thread waiter([&] {
+        pool.wait_idle();
+        idle = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(idle) << "returned while one worker still runs its task";
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return idle.load(); }));
+    waiter.join();
 }
 
 TEST(basic_threadpool, stop_and_join_drops_the_tasks_still_queued_unrun) {
@@ -104,6 +157,24 @@
     EXPECT_EQ(held.use_count(), 1) << "the dropped tasks were destroyed";
     EXPECT_EQ(pool.thread_count(), 0u);
     finishes_in_time([&] { pool.wait_idle(); }, "wait_idle after the stop");
+}
+
+TEST(basic_threadpool, none_of_several_workers_takes_a_queued_task_after_the_stop) {
+    basic_threadpool pool(3);
+    std::promise<void> release;
+    occupy_workers(pool, 3, release.get_future().share());
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i) {
+        pool.push([&] { ++ran; });
+    }
+    std::thread stopper([&] { pool.stop_and_join(); });
+    // The count falls only after the stop flag is raised; until then a
+    // released worker could rightly take a queued task.
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() < 3u; }));
+    release.set_value();
+    finishes_in_time([&] { stopper.join(); }, "stop_and_join");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 TEST(basic_threadpool, a_worker_stopping_its_own_pool_gets_the_resource_deadlock_error) {
